The joint count and structure line tests can pass on wrong results. The joint count test compares two results of the program, so an error they share goes unseen. The material option test accepts any `RunStop` and never shows that the same line is taken with a valid option. The bearing-pad test sets its piles 96 apart in every units option, whatever the unit, and never generates the bent. Please pin joint numbers worked by hand where neither cantilevers nor retaining walls are involved, tie the stops to J=, and check the pad mesh against a generation on a properly scaled pile group.

The main check in `JointCount` compares `analysis::structure_joint_count` with `g.counts.nodes`, the number of nodes the generation lays out. That is worth having, because the two must agree, but both sides come from the program. If both took one span node too many, or both left out the load node of a stiffness run, the comparison would still hold. No case in the table says what its number should be.

The numbers can be worked out without running anything. The declaration of `structure_joint_count` states its parts: (C + 2) N column nodes, (N - 1) B1 span nodes, the cantilever nodes, the (2 NPX - 1)(2 NPY - 1) cap grid, and one load node in a stiffness run. For the pier with N=2, C=3 and B=3 on a 3 by 3 group, this gives 25 cap nodes, 10 column nodes and 3 span nodes, so 38. The single row with N=2, C=1 and B=1 on 3 by 1 piles has 5, 6 and 1, so 12. If both sides drifted to 13 there, the present check would pass, while a check against 12 fails.

I do not want to give a number for every row. The description of the cantilever part does not settle whether the tip of a cantilever is counted apart from its intermediate nodes, and a retaining wall's C comes from its layers during the generation. Copying the program's own answer for those rows would add a number but no independent evidence. So the expected count is an optional member of `Case`, empty for lines with W= and for the retaining walls, and those rows keep the comparison they have today.

I write each expected count as a sum, such as `25 + 10 + 3`, and not as a total. The bearing-pad test already does this with `9 + 8 + 5`, and a failure is easier to trace when the reader sees which part should give which number. One check against `g.counts.nodes` is enough, because the line after it compares the computed count with the same value, so both results become tied to the hand count.

Two rows are worth adding to the table. The rows that get a hand count have at most two columns, and with N=2 the factor N - 1 is 1, so an error in the number of spans would not show. A pier with N=3, C=2 and B=4 has two spans and should give 25 + 12 + 8, which is 45. The free-standing row carries W=4, so I add the same columns without W=. There B=-1 means no cap beam, and the count should be 15 + 6, with nothing taken off for the negative value.

The material option test has a different weakness. It reads lines with J=0 and J=4 and expects `RunStop`, but the exception carries only a status. If `structure_line_input` stopped on `N=1` alone, for a reason unrelated to J=, both checks would still pass. The later part of the test takes J=3, but on a longer line with other keys, so it does not separate the option from the rest of the short line.

The simplest control is the same short line with each option that is taken. `N=1 J=1`, `N=1 J=2` and `N=1 J=3` should return 1, 2 and 3 with no stop in the sink. The line without J= should return 1, which is the default in `deck::StructureCounts`. With these beside the refused lines, the only difference left is the value of J=. I also add J=-1 to the refused values, since a test of the range should include a negative option as well as 0.

For the refused lines I also check that the sink holds a stop entry with at least one line. The program's rule is that a fault goes to the `DiagnosticSink` before `RunStop` is thrown, so a bare throw would leave the user without an explanation. I considered matching the message text, but its wording is not what this test is about, and I would have to guess it. Checking `stopped()` and that the stop lines are not empty pins the behaviour and leaves the words free.

The bearing-pad test states one structure in four units options, but passes `{96}` as the pile spacing each time. That is right for inches, and also for `english_mixed`, which holds lengths in inches once they are read. In `metric_m_kn` it means 96 metres. In `metric_mm_kn` it means 96 millimetres, while the second column stands at 304.8 + 1828.8 = 2133.6 mm, far beyond the last pile. Nothing fails today because that test never uses the group's dimensions, so the mismatch stays hidden.

I put the pile spacing in the options table: 96, 96, 2.4384 and 2438.4. The four rows then describe the same foundation as well as the same bent, and it makes sense to generate the structure. After the existing check that the computed count is 22, the generation should lay out 22 nodes too. This covers the rounding case for the generation as well: the metre lengths give a ratio just under 4.5 as typed, and a generation that subdivided the span again from those lengths would be exposed.

An alternative was to add the metric lines to the `JointCount` table. That table runs in the default units, so it would need a units member that only these rows use, and the explanation of the 4.5 ratio would sit away from the lines it explains. Keeping the generation check in the pad test is smaller and leaves the purpose of each test clear.

No existing expectation is removed or loosened, and the program itself is not touched. The one point I still have to confirm is that the generation takes the metric pad lines without a stop. It probably does, because the joint count table already generates a pier with pads, and the scaled group keeps both columns within the piles. The only new header the tests need is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include "zandor/common/testing/report_testing.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,16 +25,23 @@
     int npx, npy;
     std::vector<double> sx, sy;
     bool stiffness_run;
+    // The joints worked by hand: the cap's, then the columns', the spans' or
+    // the load node. None for a line with W= (its cantilevers) and for a
+    // retaining wall (its layers).
+    std::optional<int> joints = {};
   };
   const Case cases[] = {
-      {"pier", "STRUCT\n N=2 C=3 B=3 O=5 S=20 H=18\n", 3, 3, {15, 15}, {15, 15}, false},
+      {"pier", "STRUCT\n N=2 C=3 B=3 O=5 S=20 H=18\n", 3, 3, {15, 15}, {15, 15}, false, 25 + 10 + 3},
+      {"pier with two spans", "STRUCT\n N=3 C=2 B=4 O=5 S=9 H=18\n", 3, 3, {15, 15}, {15, 15}, false, 25 + 12 + 8},
       {"pier with cantilevers and pads", "STRUCT\n N=3 C=2 B=1 2 W=6 O=5 S=12 H=18 P=4 6 2\n", 3, 3, {15, 15},
        {15, 15}, false},
       {"pier with tapers", "STRUCT\n N=2 C=1 B=2 1 W=4 T=4 3 O=5 S=20 H=18\n", 3, 2, {15, 15}, {15}, false},
       {"free-standing columns", "STRUCT\n N=2 C=1 B=-1 W=4 O=5 S=20 H=18\n", 3, 2, {15, 15}, {15}, false},
-      {"single row", "STRUCT\n N=2 C=1 B=1 O=5 S=20 H=18\n", 3, 1, {15, 15}, {}, false},
+      {"free-standing columns, no cantilever length", "STRUCT\n N=2 C=1 B=-1 O=5 S=20 H=18\n", 3, 2, {15, 15}, {15},
+       false, 15 + 6},
+      {"single row", "STRUCT\n N=2 C=1 B=1 O=5 S=20 H=18\n", 3, 1, {15, 15}, {}, false, 5 + 6 + 1},
       {"high mast", "MAST\n N=1 C=1 W=6 H=30 B=0 1\n", 2, 2, {10}, {8}, false},
-      {"sound wall", "SOUND\n N=1 C=4 H=30\n", 2, 2, {10}, {8}, false},
+      {"sound wall", "SOUND\n N=1 C=4 H=30\n", 2, 2, {10}, {8}, false, 9 + 6},
       {"retaining wall, cohesive top layer",
        "RETAIN\n N=1 H=40 A=0 0\n A=100 J=1 I=100 100 E=3000\n O=2 L=1\n A=90\n T=40 S=2 P=0.0005 30 0 G=0.00012 0.00013\n",
        2, 2, {10}, {8}, false},
@@ -41,9 +49,9 @@
        "RETAIN\n N=1 H=10 A=0 1\n A=100 J=1 I=100 100 E=3000\n A=100 J=1 I=100 100 E=3000\n O=1 S=0 L=2\n"
        " A=90 S=0 H=7 G=0.0000624\n T=4 S=2 P=0 30 0 G=0.00012 0.00013\n T=6 S=3 P=0 30 0 G=0.00012 0.00013\n",
        2, 2, {10}, {8}, false},
-      {"no structure", "", 2, 3, {10}, {8, 8}, false},
-      {"stiffness run", "", 3, 2, {10, 10}, {8}, true},
-      {"stiffness run, one pile", "", 1, 1, {}, {}, true},
+      {"no structure", "", 2, 3, {10}, {8, 8}, false, 15},
+      {"stiffness run", "", 3, 2, {10, 10}, {8}, true, 15 + 1},
+      {"stiffness run, one pile", "", 1, 1, {}, {}, true, 1 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,6 +63,10 @@
     }
     const model::StructureControl before = run.s;
     const auto g = run.geometry();
+    // Against the hand count first: the two counts below could be wrong alike.
+    if (c.joints) {
+      EXPECT_EQ(g.counts.nodes, *c.joints);
+    }
     EXPECT_EQ(analysis::structure_joint_count(run.s, c.npx, c.npy, c.stiffness_run), g.counts.nodes);
     // Before the generation too, except for a wall, whose stem follows its layers.
     if (before.kind != model::StructureType::retaining_wall) {
@@ -64,11 +76,33 @@
 }
 
 TEST(StructureLine, MaterialOptionOutsideOneToThreeStops) {
-  for (const char* line : {"STRUCT\n N=1 J=0\n", "STRUCT\n N=1 J=4\n"}) {
+  for (const char* line : {"STRUCT\n N=1 J=-1\n", "STRUCT\n N=1 J=0\n", "STRUCT\n N=1 J=4\n"}) {
     SCOPED_TRACE(line);
     GeometryRun run(line, 2, 2, {10}, {8});
     ASSERT_EQ(run.deck().kind, deck::StructureKind::pier);
+    ASSERT_FALSE(run.sink.stopped());
     EXPECT_THROW(structure_line_input(*run.deck().line, run.control.units, run.s, run.sink, run.echo), RunStop);
+    // The stop is told, not only thrown.
+    EXPECT_TRUE(run.sink.stopped());
+    EXPECT_FALSE(run.sink.lines(Severity::stop).empty());
+  }
+  // The same line with an option the run takes, or with none typed, goes on:
+  // the stops above are the option's and not the rest of the line's.
+  const struct {
+    const char* line;
+    int option;
+  } taken[] = {
+      {"STRUCT\n N=1 J=1\n", 1},
+      {"STRUCT\n N=1 J=2\n", 2},
+      {"STRUCT\n N=1 J=3\n", 3},
+      {"STRUCT\n N=1\n", 1},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.line);
+    GeometryRun run(t.line, 2, 2, {10}, {8});
+    ASSERT_EQ(run.deck().kind, deck::StructureKind::pier);
+    EXPECT_EQ(structure_line_input(*run.deck().line, run.control.units, run.s, run.sink, run.echo), t.option);
+    EXPECT_FALSE(run.sink.stopped());
   }
   GeometryRun run("STRUCT\n N=2 J=3 C=2 B=1 2 W=6 S=10 T=1 0 P=3 4 1\n", 2, 2, {10}, {8});
   run.control.units = model::UnitsOption::english_mixed;
@@ -87,25 +121,31 @@
 // span, 5 to the nearest (halves up), one mesh in every units option; in
 // kN-m the ratio of the lengths as typed is 4.4999999999999991. The joints
 // of a 2 x 2 group's two columns (C=2) and span: 3 x 3 cap nodes, 2 x 4
-// column nodes, 5 span nodes: 22.
+// column nodes, 5 span nodes: 22. The piles stand 96 in apart in every
+// option, given in the length unit the run holds (inches in the mixed one),
+// so that the bent generation lays out the same structure each time.
 TEST(StructureLine, PadsGiveOneMeshInEveryUnitsOption) {
   const struct {
     model::UnitsOption units;
+    double pile_spacing;
     const char* line;
   } options[] = {
-      {model::UnitsOption::kips_inches, "STRUCT\n N=2 C=2 B=1 O=12 S=72 H=120 P=2 48 12\n"},
-      {model::UnitsOption::english_mixed, "STRUCT\n N=2 C=2 B=1 O=1 S=6 H=10 P=2 4 1\n"},
-      {model::UnitsOption::metric_m_kn, "STRUCT\n N=2 C=2 B=1 O=0.3048 S=1.8288 H=3.048 P=2 1.2192 0.3048\n"},
-      {model::UnitsOption::metric_mm_kn, "STRUCT\n N=2 C=2 B=1 O=304.8 S=1828.8 H=3048 P=2 1219.2 304.8\n"},
+      {model::UnitsOption::kips_inches, 96.0, "STRUCT\n N=2 C=2 B=1 O=12 S=72 H=120 P=2 48 12\n"},
+      {model::UnitsOption::english_mixed, 96.0, "STRUCT\n N=2 C=2 B=1 O=1 S=6 H=10 P=2 4 1\n"},
+      {model::UnitsOption::metric_m_kn, 2.4384,
+       "STRUCT\n N=2 C=2 B=1 O=0.3048 S=1.8288 H=3.048 P=2 1.2192 0.3048\n"},
+      {model::UnitsOption::metric_mm_kn, 2438.4,
+       "STRUCT\n N=2 C=2 B=1 O=304.8 S=1828.8 H=3048 P=2 1219.2 304.8\n"},
   };
   for (const auto& o : options) {
     SCOPED_TRACE(o.line);
-    GeometryRun run(o.line, 2, 2, {96}, {96});
+    GeometryRun run(o.line, 2, 2, {o.pile_spacing}, {o.pile_spacing});
     run.control.units = o.units;
     run.s.kind = structure_type(run.deck().kind);
     structure_line_input(*run.deck().line, run.control.units, run.s, run.sink, run.echo);
     EXPECT_EQ(run.s.span_nodes, 5);
     EXPECT_EQ(analysis::structure_joint_count(run.s, 2, 2, false), 9 + 8 + 5);
+    EXPECT_EQ(run.geometry().counts.nodes, 9 + 8 + 5);
   }
 }
 
